Simplify how the runtime metadata code reads its facts, without changing any result. The same steps are spelled out several times today. The version and commit lookups each import a module and fetch an attribute by hand, two type errors repeat one message format, and the six environment facts are read partly by copied statements and partly from a table. The rule for a failed environment read stands in three functions. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Fact order, exception types and message texts must stay as they are.

This code turns Python lookups into `PyResult` values, and the duplication comes from spelling out that translation at each place. None of it is wrong today. The weakness is that several small rules exist in two or three copies, and nothing but care keeps the copies in agreement. I want each of them to have one home while every caller gets what it gets now.

The first repeated pattern is the text of something Python answered. `attribute_text` and `call_text` differ only in the C API call they make. After that call, both wrap the result in `Ref::checked`, return `take_python_error()` for a null reference, and pass the object to `str_text`. The common part is really "take an answer that may be null and give its text", so I make that a function, `answer_text`, which takes the `Ref` by value. The C API call then stays at the place that knows which call it needs.

The second pattern is the module attribute. `vesh_version` imports `vesh.version` and reads `__version__`, and `git_commit_sha` imports `vesh.git` and reads `COMMIT_SHA`, with the same two failure checks around the same two steps. I put this into `module_attribute`, which follows the C API convention: it returns a null `Ref` and leaves the error set. That fits `answer_text`, because a failed import and a failed attribute lookup both arrive there as null, and one check converts either of them.

I considered making `module_attribute` return a `PyResult<Ref>` instead. Each caller would then have to unwrap a result, test it and forward its error, which is the noise I am trying to reduce. A null `Ref` with the indicator set is already what `py::import_module` gives, so I stay with that convention inside the helpers and convert to `Err` at one point. A macro that returns early on failure would be shorter still, but it would hide control flow that is currently easy to see.

`git_commit_sha` needs some care, because None is a valid answer there and must not reach `str_text`. The comparison with `Py_None` therefore comes before the call to `answer_text`. It is safe on a failed lookup, since `value.get()` is then a null pointer, which is not `Py_None`, and `answer_text` goes on to return the pending exception. With `COMMIT_SHA` set to None, both the present and the new lines give an empty optional. With the str "abc123", both give an optional holding "abc123".

The third pattern is the type error. `str_text` and `get_argv` format the same sentence and differ only in the quoted target, `PyString` in one and `Sequence` in the other. `refuse_type` takes the object and that target name. For an int passed to `str_text`, the present lines give a TypeError reading "'int' object cannot be converted to 'PyString'", and the new lines produce the same text with the target filled in through `%s`. The refusal of a str as `argv` has a different message, so it stays as it is.

The largest piece is `collect_environment`. Two facts are read by hand, each with a read, a check and an `add`, and the remaining four come from the `kCalls` table through the same three steps. The split exists because `py_version_full` is the attribute `sys.version`, not a call into `platform`, and it sits second in the order. I put all six facts in one table, `kEnvironmentFacts`, where each row holds the key and the name of the `platform` function. A null function name marks the one row that reads `sys.version`.

I could give each row a function pointer or a module name plus a flag, so that the loop would not need a conditional. With a single exception among six rows, that is more machinery than the case deserves, and a null pointer with a comment beside it is easy to follow. The table also supplies the size for `env.reserve`, so the literal 6 no longer has to be kept in step with the number of facts.

The order of reading must not change, because the first failure decides which exception comes out. Suppose `platform.machine()` raises a RuntimeError. Today `py_version`, `py_version_full`, `platform` and `system` are read first, then the error is returned and `processor` is not asked for. The table has the rows in the same order and the loop returns on the first failed text, so the same four facts are read and the same RuntimeError comes back.

The last pattern is what to do when the environment cannot be read. `read_environment_at_import`, the end of `read_metadata_early` and `environment_ready_for_flush` each call `process_environment` and pass a failure to `drop_ordinary`, which hands back only exceptions that belong to the program. I make this one function, `keep_environment`, which answers true when the read succeeded, false when an ordinary failure was dropped, and an error otherwise. A flush needs exactly that answer, so `environment_ready_for_flush` returns it directly after its two early exits.

The import path needs only success or the program's exception, so `read_environment_at_import` ignores the bool and forwards the error. The end of `read_metadata_early` does precisely the same, so it can return `read_environment_at_import()`. For a KeyboardInterrupt raised during the read, all three functions still return that exception. For an ordinary RuntimeError, the two readers still return success and the flush check still returns false.

It is tempting to let the flush check call the import reader and then test `KEPT_ENVIRONMENT`. That would be a line or two shorter, but it could answer differently if another thread kept the environment while this thread's read was failing. Returning the outcome of this thread's own read preserves the present answer, so I prefer the bool result.

One ordering detail does move. The interned attribute name is now created before the module is imported, since it is an argument to `module_attribute`. Creating an interned str runs no Python code of the program, so a caller cannot observe this. The module reference is also released before the text is converted, which is safe because the attribute value is held by its own `Ref`.

No signature changes, so the extension's import, the monitor, the profiler, the flush and the save path call these functions as before. Tests should pin the order of the six keys, the error when one `platform` function fails partway, the two TypeError texts, and None against a str for `COMMIT_SHA`. A test for the shared failure rule should make the environment read raise a RuntimeError and then a KeyboardInterrupt, and check all three entry points, calling `forget_process_environment` between cases so that nothing kept hides the failure.

@@ -48,17 +48,55 @@
   return Err{std::move(error)};
 }
 
-PyResult<std::string> attribute_text(PyObject* module, PyObject* name) {
-  Ref value = Ref::checked(PyObject_GetAttr(module, name));
-  if (!value) return Err{take_python_error()};
-  return str_text(value.get());
-}
-
-PyResult<std::string> call_text(PyObject* module, const char* name) {
-  Ref value = Ref::checked(PyObject_CallMethod(module, name, nullptr));
-  if (!value) return Err{take_python_error()};
-  return str_text(value.get());
-}
+// Reads the environment unless it is kept already, and answers whether that
+// succeeded. An ordinary Exception answers false; one that is the program's
+// is returned.
+PyResult<bool> keep_environment() {
+  PyResult<Environment> environment = process_environment();
+  if (environment) return true;
+  if (PyResult<void> dropped = drop_ordinary(std::move(environment).error()); !dropped) {
+    return Err{std::move(dropped).error()};
+  }
+  return false;
+}
+
+// The TypeError that refuses `obj` where a `wanted` is needed.
+Err<py::PyError> refuse_type(PyObject* obj, const char* wanted) {
+  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", Py_TYPE(obj)->tp_name, wanted);
+  return Err{take_python_error()};
+}
+
+// The attribute `name` of the module `module_name`; null with the error set
+// when the import or the lookup fails.
+Ref module_attribute(const char* module_name, PyObject* name) {
+  Ref module = py::import_module(module_name);
+  if (!module) return Ref();
+  return Ref::checked(PyObject_GetAttr(module.get(), name));
+}
+
+// Text of what a Python call answered. A null `answer` is a failed call,
+// whose pending exception is returned.
+PyResult<std::string> answer_text(Ref answer) {
+  if (!answer) return Err{take_python_error()};
+  return str_text(answer.get());
+}
+
+// One fact of the environment: its key, and the function of the platform
+// module that answers it (null for sys.version, which is an attribute).
+struct EnvironmentFact {
+  const char* key;
+  const char* platform_function;
+};
+
+// In the order in which they are read and recorded.
+constexpr EnvironmentFact kEnvironmentFacts[] = {
+    {"py_version", "python_version"},
+    {"py_version_full", nullptr},
+    {"platform", "platform"},
+    {"system", "system"},
+    {"machine", "machine"},
+    {"processor", "processor"},
+};
 
 }  // namespace
 
@@ -69,10 +107,7 @@
 }
 
 PyResult<std::string> str_text(PyObject* obj) {
-  if (!PyUnicode_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", Py_TYPE(obj)->tp_name);
-    return Err{take_python_error()};
-  }
+  if (!PyUnicode_Check(obj)) return refuse_type(obj, "PyString");
   Py_ssize_t size = 0;
   if (const char* data = PyUnicode_AsUTF8AndSize(obj, &size)) return std::string(data, static_cast<std::size_t>(size));
   if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return Err{take_python_error()};
@@ -83,18 +118,13 @@
 }
 
 PyResult<std::string> vesh_version() {
-  Ref module = py::import_module("vesh.version");
-  if (!module) return Err{take_python_error()};
-  return attribute_text(module.get(), VESH_INTERNED("__version__"));
+  return answer_text(module_attribute("vesh.version", VESH_INTERNED("__version__")));
 }
 
 PyResult<std::optional<std::string>> git_commit_sha() {
-  Ref module = py::import_module("vesh.git");
-  if (!module) return Err{take_python_error()};
-  Ref value = Ref::checked(PyObject_GetAttr(module.get(), VESH_INTERNED("COMMIT_SHA")));
-  if (!value) return Err{take_python_error()};
+  Ref value = module_attribute("vesh.git", VESH_INTERNED("COMMIT_SHA"));
   if (value.get() == Py_None) return std::optional<std::string>();
-  PyResult<std::string> text = str_text(value.get());
+  PyResult<std::string> text = answer_text(std::move(value));
   if (!text) return Err{std::move(text).error()};
   return std::optional<std::string>(std::move(text).value());
 }
@@ -108,10 +138,7 @@
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return Err{take_python_error()};
   }
-  if (!PySequence_Check(argv.get())) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'", Py_TYPE(argv.get())->tp_name);
-    return Err{take_python_error()};
-  }
+  if (!PySequence_Check(argv.get())) return refuse_type(argv.get(), "Sequence");
   Ref iter = Ref::checked(PyObject_GetIter(argv.get()));
   if (!iter) return Err{take_python_error()};
   std::vector<std::string> out;
@@ -130,21 +157,14 @@
   Ref platform = py::import_module("platform");
   if (!platform) return Err{take_python_error()};
   Environment env;
-  env.reserve(6);
-  auto add = [&env](const char* key, PyResult<std::string>& value) { env.emplace_back(key, std::move(value).value()); };
-  // Each fact is read in this order; the first failure ends the collection.
-  PyResult<std::string> value = call_text(platform.get(), "python_version");
-  if (!value) return Err{std::move(value).error()};
-  add("py_version", value);
-  value = attribute_text(sys.get(), VESH_INTERNED("version"));
-  if (!value) return Err{std::move(value).error()};
-  add("py_version_full", value);
-  static constexpr std::pair<const char*, const char*> kCalls[] = {
-      {"platform", "platform"}, {"system", "system"}, {"machine", "machine"}, {"processor", "processor"}};
-  for (const auto& [key, method] : kCalls) {
-    value = call_text(platform.get(), method);
-    if (!value) return Err{std::move(value).error()};
-    add(key, value);
+  env.reserve(std::size(kEnvironmentFacts));
+  // The first failure ends the collection.
+  for (const EnvironmentFact& fact : kEnvironmentFacts) {
+    PyResult<std::string> text = answer_text(Ref::checked(
+        fact.platform_function != nullptr ? PyObject_CallMethod(platform.get(), fact.platform_function, nullptr)
+                                          : PyObject_GetAttr(sys.get(), VESH_INTERNED("version"))));
+    if (!text) return Err{std::move(text).error()};
+    env.emplace_back(fact.key, std::move(text).value());
   }
   return env;
 }
@@ -165,8 +185,7 @@
 }
 
 PyResult<void> read_environment_at_import() {
-  PyResult<Environment> environment = process_environment();
-  if (!environment) return drop_ordinary(std::move(environment).error());
+  if (PyResult<bool> kept = keep_environment(); !kept) return Err{std::move(kept).error()};
   return Ok{};
 }
 
@@ -176,20 +195,13 @@
       if (PyResult<void> dropped = drop_ordinary(take_python_error()); !dropped) return dropped;
     }
   }
-  PyResult<Environment> environment = process_environment();
-  if (!environment) return drop_ordinary(std::move(environment).error());
-  return Ok{};
+  return read_environment_at_import();
 }
 
 PyResult<bool> environment_ready_for_flush() {
   if (KEPT_ENVIRONMENT != nullptr) return true;
   if (recursion_room() <= FAILED_READ_ROOM) return false;
-  PyResult<Environment> environment = process_environment();
-  if (environment) return true;
-  if (PyResult<void> dropped = drop_ordinary(std::move(environment).error()); !dropped) {
-    return Err{std::move(dropped).error()};
-  }
-  return false;
+  return keep_environment();
 }
 
 void forget_process_environment() {
